The region fuzzer accepts too much. When a polygon record is read, only the x of each point is compared between the view and the polygon, so a wrong y or z goes unnoticed. For a complex region, the view is compared with the region only by contour count and three membership questions, and the region read back from its own output is checked by size alone. An accepted rectangle region is barely checked. Please make the fuzzer trap when points, contours or rectangles come out differently, including after a region is written and read again. A reader that returns wrong geometry should not pass.

The fuzzer's value lies in its expectations: a reader that stays in bounds but returns wrong data is only found if some line compares that data and traps. The comment above Same promises that a view agrees with the reader on what was read. The checks below it keep that promise only in part, and each of the three record kinds has its own gap.

The polygon part is the plainest case. The loop compares pview.GetPoint(i).x with polygon.GetData()[i].x and stops there, although a point has x, y and z. Take a 96-byte polygon record with one point (1, 2, 3). If GetPoint returned (1, 0, 3), the present loop would compare 1 with 1 and go on. With the new SamePoints, the y values 0 and 2 differ, the function returns false and the caller traps. SamePoints also compares the two point counts first, so the loop never asks the view for a point that it does not have.

For the complex region, the view and the region are compared by GetPolygonSize and then by PointBelongRegion at three points on the diagonal. Those are weak witnesses. Membership follows the even-odd rule over all contours, so the order of the contours cannot change the answer. If a view handed out the two contours of a region in swapped order, the count would be 2 on both sides and every membership answer would still match. SameContours asks for contour i on both sides and compares the points, so two different contours in swapped order now trap. I keep the membership loop, because it exercises a different path through the view than reading the points does.

The round trip of the complex region has a similar hole. The region is written into again, twice reads those bytes, and both calls must return need. This says that the sizes fit, but not that the shape survived. A writer that stored zero for every z would pass. Once twice has been read, I therefore also call SameContours(view, twice). The view still looks at the input, so it serves as a fixed reference for both the first region and the second one, and one helper covers both comparisons without a further overload for two live regions.

The rectangle region has no read-only view, so nothing independent can be compared with it. At present an accepted record only has to report no more bytes than size. A 72-byte record with the single rectangle (0, 0, 4, 5) gives rects equal to 72, which is not greater than a size of 72, and the function returns 0 without looking at the rectangle or calling the writer. With the new block, need is 72, the region is written into 72 bytes and read into a second COV_RgnD, and the four edges are compared. If the writer exchanged right and bottom, the second object would hold (0, 0, 5, 4) and the comparison of 4 with 5 would trap.

I considered decoding the rectangles straight from the input and comparing them with GetData. That would also catch an error that reader and writer share, but it would put a second copy of the record layout into the fuzzer, which would then have to follow the library. Writing back and reading again stays on the public interface and reaches the writer, which the rectangle part does not call today. I also considered comparing the written bytes with the input. That asks for more than the interface promises, because an accepted record may differ from the written one in bytes that do not affect the shape.

NaN needs care in all of this. Coordinates come from arbitrary bytes, so a stored NaN is an ordinary input, and a plain != would trap on a correct reader. Every new coordinate comparison therefore goes through Same, which treats two NaN values as equal. It also treats 0.0 and -0.0 as equal, which is acceptable here because they describe the same position.

The size limits matter too. The writer of COV_RgnD answers 0 when the total does not fit its i32 size field, so I run the new round trip only when need is at most INT32_MAX. Otherwise a legitimate refusal would look like a failure. An accepted region with zero rectangles is fine as well: need is 40, both counts are 0 and the loop does not run. For the contours, SameContours dereferences region.GetPolygon(i) only for indexes below GetPolygonSize. Open checks every contour record, so each slot of a region that was read probably holds a polygon.

The order of the calls is important in the polygon part. The comparison has to stay before DirectionPolygon and the calls after it, since those work on the polygon and may alter it, while pview still shows the stored points. SamePoints takes the place of the old loop, so that order holds. I also adjust the comment above Same and the one for the complex region, because both describe weaker expectations than the code now has.

This is itself test code, so what it should pin down is precisely these expectations: equal points in x, y and z, contours equal in number and order, and rectangles that survive being written and read. Useful seeds for the corpus are a polygon whose points differ in y and z, a region with two different contours, a rectangle record with unequal right and bottom, and one record with a NaN coordinate to confirm that Same keeps correct readers from trapping.

@@ -14,13 +14,41 @@
 
 // Feeds the same bytes to three record readers in turn, each object first seeded with a known
 // shape so that a refusal, a return of 0, can be checked by the seed's count. Where a read-only
-// view exists, it must return the same value as the reader and agree on what was read. A broken
-// expectation traps, which the fuzzer reports as a crash.
+// view exists, it must return the same value as the reader and agree on every point that was
+// read. An accepted complex or rectangle region is also written back and read again, which must
+// give the same contours or rectangles. A broken expectation traps, which the fuzzer reports as
+// a crash.
 bool Same(double a, double b)
 {
     // NaN is unequal to itself, so without the second test a stored NaN coordinate would trap
     // although reader and view agree.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when the live polygon holds the points of the stored one, in the same order.
+bool SamePoints(const ov::PolygonRecordView& view, const COV_PolygonD& polygon)
+{
+    if (view.GetSize() != polygon.GetSize())
+        return false;
+    for (uint32_t i = 0; i < polygon.GetSize(); ++i) {
+        const tagOV_POINT3DD stored = view.GetPoint(i);
+        const tagOV_POINT3DD& live = polygon.GetData()[i];
+        if (!Same(stored.x, live.x) || !Same(stored.y, live.y) || !Same(stored.z, live.z))
+            return false;
+    }
+    return true;
+}
+
+// True when the live region holds the contours of the stored one, in the same order.
+bool SameContours(const ov::RegionRecordView& view, const COV_RegionCmx& region)
+{
+    if (view.GetPolygonSize() != region.GetPolygonSize())
+        return false;
+    for (int i = 0; i < region.GetPolygonSize(); ++i) {
+        if (!SamePoints(view.GetPolygon(i), *region.GetPolygon(i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
     input.reserve(1);
 
     // A complex region: a refused record changes nothing; an accepted one writes back to the
-    // same size and its view answers like the region read from it.
+    // size it asks for and reads again as the same contours, and its view holds the same
+    // contours and answers like the region read from it.
     COV_RegionCmx region;
     COV_PolygonD marker;
     marker.CreateRectPolygon(0, 0, 1, 1);
@@ -46,7 +75,7 @@
     if (read == 0 && region.GetPolygonSize() != 1)
         __builtin_trap();
     if (read > 0) {
-        if (view.GetPolygonSize() != region.GetPolygonSize())
+        if (!SameContours(view, region))
             __builtin_trap();
         for (double x : {0.0, 0.5, 3.0}) {
             if (view.PointBelongRegion(x, x) != region.PointBelongRegion(x, x))
@@ -60,6 +89,8 @@
                 __builtin_trap();
             COV_RegionCmx twice;
             if (twice.Serialize(again.data(), 1, again.size()) != need)
+                __builtin_trap();
+            if (!SameContours(view, twice))
                 __builtin_trap();
         }
     }
@@ -75,10 +106,8 @@
     if (got == 0 && polygon.GetSize() != 4)
         __builtin_trap();
     if (got > 0) {
-        for (uint32_t i = 0; i < polygon.GetSize(); ++i) {
-            if (!Same(pview.GetPoint(i).x, polygon.GetData()[i].x))
-                __builtin_trap();
-        }
+        if (!SamePoints(pview, polygon))
+            __builtin_trap();
         // Results are dropped; these calls only have to survive the coordinates read.
         polygon.DirectionPolygon();
         polygon.GetRandomPoint();
@@ -93,5 +122,24 @@
         __builtin_trap();
     if (rects > 0 && rects > static_cast<int64_t>(size))
         __builtin_trap();
+    // There is no view to compare with, so the rectangles are written back and read again.
+    const int64_t need = rgn.GetSerializeSize();
+    if (rects > 0 && need <= INT32_MAX) {
+        std::vector<uint8_t> again(static_cast<size_t>(need));
+        if (rgn.Serialize(again.data(), 0, again.size()) != need)
+            __builtin_trap();
+        COV_RgnD twice;
+        if (twice.Serialize(again.data(), 1, again.size()) != need)
+            __builtin_trap();
+        if (twice.GetSize() != rgn.GetSize())
+            __builtin_trap();
+        for (uint32_t i = 0; i < rgn.GetSize(); ++i) {
+            const tagOV_RECTD& a = rgn.GetData()[i];
+            const tagOV_RECTD& b = twice.GetData()[i];
+            if (!Same(a.left, b.left) || !Same(a.top, b.top) || !Same(a.right, b.right) ||
+                !Same(a.bottom, b.bottom))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
